The Audio page's Write can drop a setting without a word. When a known item's value lies outside what the radio accepts for it, no frame goes out for that item, yet the write carries on and ends like a complete one. The user is left believing that the radio holds the value on the page. Such an item should be listed in the end message under its Audio name, with the value and the allowed range, like the other values left unsent. What is sent, the order, the waits and the progress steps should stay as they are.

PushWrite7_Action goes through the Audio rows and sorts each one inside a single if chain. A row the program does not know is counted by the gate in a branch with an empty body. A row for which checkRowValue reports a fault goes to action.unsent. Every other row is turned into value bytes and a frame and handed to action.send in one expression. What happened to that last group is kept only in sentAny.

The gap is in that last group. rowValueBytes gives no bytes when a value lies outside the minimum and maximum of its row, and setModeFrame refuses a frame with empty value bytes. action.send then returns false, although neither the port nor the window has a problem. The present loop uses that false only to leave sentAny unchanged. action.stopped() is false as well, so the loop steps the bar and moves on, and the item is never mentioned.

checkRowValue does not close the gap. It is documented to report a popup without a selection and an offset text the radio would not take, and a slider outside its row's range is neither. The slider ranges and the item table probably agree today, so I expect this to happen only when the two drift apart. That is exactly the kind of mistake that should be told to the user and not swallowed.

Take a tone item, whose slider runs from -5 to 5, and suppose its slider stands at 6. Under the present code checkRowValue finds nothing, the value bytes are empty, the frame is refused and the write goes on to action.finish() without a line about the item. With the change, the same row carries a fault with the value "6" and the reason "outside -5 to 5", and action.unsent receives it under "Audio " followed by the item's name. No frame goes out for it in either case.

The smallest remedy would be to look at the return value of action.send and report a row when it is false while the action has not stopped. I don't like that, because false covers several causes and the loop would have to infer the right one by elimination. Empty value bytes state the cause directly, and they are available before any frame is built. So I settle each row first: whether it is known, what is wrong with it, and which bytes it sends. The sending loop then only carries out what has been settled.

Two other remedies look tempting. Clamping the value into the range would send the radio something other than what the page shows, which is worse than sending nothing. Teaching checkRowValue about ranges would change a function that is declared for set-mode rows in general, and the Setup page probably relies on it too. The range check belongs next to the Audio write, and the row already has minimum and maximum to put into the text.

Settling the rows first also simplifies the rule for the limiter's wait. Today sentAny grows during the loop, and the last row skips its wait only if an earlier frame went out. With all rows settled I can count the ones that have bytes. If the last row goes out and the count is above one, some other frame went before it, so it needs no wait. If the count is one, the limiter is alone and keeps the wait in ticks. The existing comment explains that rule and remains correct.

The two ways of deciding agree in the awkward case too. Suppose only the limiter and the tone at 6 are known. At present the tone's refused send leaves sentAny false, so the limiter waits. In the new form the tone has no bytes, the count is one, and the limiter waits as before. If the tone stands at 3, both forms see an earlier frame and the limiter goes without a wait. An earlier send that fails because the port failed or the window is closing ends the write before the limiter is reached, so the count is not consulted in that case.

I report faults inside the sending loop, when their row's turn comes, and not while settling the rows. Reporting them all up front would add lines to the end message of a write that stops halfway, which is a separate change that nobody needs here. The gate still admits each row in table order, and noneKnown still ends the write before the bar appears. The values are now read together before the first frame, but the page takes no edits while its action runs, so the user can't notice that.

The settled rows hold pointers into the item table. That is safe as long as the table outlives the write, and it should, since audioItem also hands out pointers to its rows. The rows are only read after they are collected, so comparing addresses with the last element still identifies the limiter. The read, the decoding and the Reset need no change.

A test should put one Audio slider outside its row's range with every item known. It should check that the other frames go out in table order, that no frame carries that item, and that the end message names it with its value and range. A second case should make only that item and the limiter known, and check that the limiter still gets its wait. A plain write with all values in range should produce the same frames and bar steps as before, and no message.

@@ -1,7 +1,8 @@
 // The Audio page: compressor, tones, VOX, monitor and side-tone levels and
 // the limiter (set-mode items 38-50, 54, 55, 73-75, 77) read from and written
 // to the radio, the radio's replies decoded into the page, the slider
-// captions and the page's Reset.
+// captions and the page's Reset. A known value that the write cannot send is
+// named when the write ends.
 #include "app/PageAction.h"
 #include "civ/SetModeItem.h"
 #include "mainwindow/PopupMenu.h"
@@ -11,10 +12,52 @@
 #include "pages/setmode_audio/SetModeControls.h"
 #include "platform/Ui.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a write does with one row, settled before its first frame.
+struct RowWrite {
+    const SetModeRow* row;
+    bool known;
+    std::optional<ValueFault> fault;  // why a known value is not sent
+    QByteArray bytes;                 // the value bytes; empty: no frame
+
+    bool goesOut() const { return !bytes.isEmpty(); }
+};
+
+RowWrite planRow(const WinMain& w, const SetModeRow& row)
+{
+    RowWrite write{&row, rowKnown(w, row), std::nullopt, QByteArray()};
+    if (!write.known)
+        return write;
+    write.fault = checkRowValue(w, row);
+    if (write.fault)
+        return write;
+    write.bytes = rowValueBytes(w, row);
+    // No bytes without a fault found: the value lies outside the row's range.
+    if (!write.goesOut())
+        write.fault = ValueFault{QString(), QString::number(rowValue(w, row)),
+                                 u"outside %1 to %2"_qs.arg(row.minimum).arg(row.maximum)};
+    return write;
+}
+
+// Every row of the page, in the order the write sends them.
+QList<RowWrite> planWrite(const WinMain& w)
+{
+    QList<RowWrite> plan;
+    for (const SetModeRow& row : AudioItemTable())
+        plan.append(planRow(w, row));
+    return plan;
+}
+
+}  // namespace
 
 void WinMain::PushRead7_Action()
 {
@@ -35,12 +78,12 @@
     PageAction action(*this, 7);
     if (!action.start())
         return;
-    const auto rows = AudioItemTable();
+    const QList<RowWrite> plan = planWrite(*this);
     // Only what the program knows goes out; a page it knows nothing of is
     // left alone.
     KnownWrite gate(action, u"Audio"_qs, u"item"_qs, u"items"_qs);
-    const auto isKnown = [this](const SetModeRow& row) { return rowKnown(*this, row); };
-    if (gate.noneKnown(int(rows.size()), std::any_of(rows.begin(), rows.end(), isKnown)))
+    const auto isKnown = [](const RowWrite& write) { return write.known; };
+    if (gate.noneKnown(int(plan.size()), std::any_of(plan.cbegin(), plan.cend(), isKnown)))
         return;
     // The last row's frame (the limiter) goes without a wait, so the bar
     // ends one short of the row count. A row skipped steps the bar as its
@@ -48,16 +91,16 @@
     // it has had its wait as every frame but the limiter's does. A limiter
     // sent alone waits too: the radio's answer to it is then the only sign
     // that the radio heard the write.
-    action.showBar(static_cast<int>(rows.size()) - 1);
-    bool sentAny = false;
-    for (const SetModeRow& row : rows) {
-        const bool last = &row == &rows.back();
-        const auto wait = last && sentAny ? PageAction::Wait::None : PageAction::Wait::Tacks;
-        if (!gate.admit(isKnown(row))) {
-        } else if (const auto fault = checkRowValue(*this, row)) {
-            action.unsent(u"Audio "_qs + itemName(row), *fault);
-        } else {
-            sentAny = action.send(setModeFrame(row.item, rowValueBytes(*this, row)), wait) || sentAny;
+    action.showBar(static_cast<int>(plan.size()) - 1);
+    const auto goesOut = [](const RowWrite& write) { return write.goesOut(); };
+    const auto frames = std::count_if(plan.cbegin(), plan.cend(), goesOut);
+    for (const RowWrite& write : plan) {
+        const bool last = &write == &plan.back();
+        if (write.fault)
+            action.unsent(u"Audio "_qs + itemName(*write.row), *write.fault);
+        if (gate.admit(write.known) && write.goesOut()) {
+            const auto wait = last && frames > 1 ? PageAction::Wait::None : PageAction::Wait::Tacks;
+            action.send(setModeFrame(write.row->item, write.bytes), wait);
             if (action.stopped())
                 return;
         }
